JPEG pictures that carry an Exif orientation come out of decodeTexture the way the camera stored them, so a photo taken with the phone held upright appears on its side in the UI. We want a JPEG whose header gives an orientation ahead of the frame to decode the right way up, for the turned and the mirrored orientations alike. The texture's width and height should be those of the upright picture, so that layout fits what is drawn. A JPEG with no orientation, or an unreadable one, should decode as it does today, and so should PNG.

decodeOther passes the JPEG bytes to IMG_LoadJPG_RW, converts the surface to RGBA, copies its rows into an image::Image and returns that image as it is. As far as I know, IMG_LoadJPG_RW returns the pixels in stored order and does not act on Exif. Phone cameras usually store the sensor's landscape frame and add an orientation number from 1 to 8 that says how to show it. Nothing in the JPEG path reads that number, so such a photo is drawn sideways or upside down.

LoadRemoteImage makes a sprite straight from decodeTexture, and pictures that arrive from elsewhere are the ones likely to carry an orientation. The sprite and its texture have no field for a rotation, only others such as a name, a rect, a pivot and a size. If the decoder ignores the number, it is lost. The decoder is also the right place because width and height are fixed when the texture is made, and a quarter turn swaps them.

The orientation sits in an APP1 segment, marker 0xE1, which normally precedes the frame header. jpegSizeAcceptable already steps from segment to segment until it reaches that header, so it passes the Exif data on the way. I therefore let this walk report the orientation through a reference parameter. A second function with its own loop would repeat the marker and length handling for no gain. An APP1 segment placed after the frame header is not read, because the walk returns at the frame.

APP1 is also used for XMP, so the marker alone proves nothing. exifOrientation first checks for the letters Exif and two zero bytes, and returns 1 for any other body. The walk asks only while the orientation is still 1, so an XMP segment that follows the Exif one cannot reset a value already found. It also asks only when the whole segment lies inside the data, so the span it passes on is always valid.

Behind that prefix is a TIFF block whose first letter gives the byte order: I means little-endian, and anything else is read as big-endian. The four bytes at offset 4 locate the first directory, which starts with a two-byte entry count followed by 12-byte entries. The orientation is tag 0x0112, and its short value is in the first two bytes of the value field, at offset 8 of the entry. The directory offset is checked against the block before the count is read, and the loop stops when an entry would run past the end. A missing tag or a value outside 1 to 8 gives 1, so damaged metadata never costs the user the picture.

For the pixels I use one loop over the upright picture and work out which stored pixel belongs at each position. Orientations 5 to 8 swap rows and columns. The stored columns are mirrored for 2, 3, 7 and 8, and the stored rows for 3, 4, 6 and 7. Three booleans thus cover all the cases, which is easier to check than seven separate copy loops. Orientation 1 returns the image it was given, so an ordinary JPEG gets no second buffer and no extra pass.

Take a photo stored 4032 wide and 3024 high with orientation 6. Today the image is 4032 by 3024, and its top left pixel is the stored pixel at column 0, row 0. With the change it is 3024 by 4032, and its top left pixel is the one stored at column 0, row 3023, which is the quarter turn clockwise that orientation 6 asks for. A simpler case is a picture of two pixels side by side, red then blue, with orientation 3: it decodes to red, blue now, apart from JPEG colour loss, and to blue, red afterwards.

The size limit needs no new rule. Both sides are compared with the same image::kMaxSide, so a picture that passes still fits after its sides are swapped. The turn happens after the rows have been copied out of the surface, so the surface's padding plays no part in it, and both surfaces are freed as before. A turned picture does need a second pixel buffer for a moment, which I accept in exchange for a plain loop.

Besides the reordered pixels for orientations 2 to 8, callers see one difference: for orientations 5 to 8, the texture's width and height are exchanged compared with today. That is intended, since layout should follow the picture as it is shown. PNG bytes are tried first and do not reach this code when they decode, so their results stay the same.

Tests should use a small JPEG that is not square and has clearly different corners, compared with some tolerance because JPEG is lossy. I would cover each orientation from 1 to 8 and check both the size and the corner colours, with at least one big-endian and one little-endian block. Further cases are an XMP segment before the Exif one, a directory offset past the end of the block, and an orientation of 0 or 9. The last two must decode as stored. The orientation 6 case would also confirm that the loader does not turn the picture itself.

@@ -1,8 +1,8 @@
 /*
  * Decodes PNG or JPEG bytes into textures and makes sprites that share ownership of them.
  * decodeTexture tries PNG first, then decodeOther, which has jpegSizeAcceptable read the header
- * before SDL2 image gets the data. When both fail the result is null, and sprite and slice pass a
- * null texture on as a null sprite.
+ * before SDL2 image gets the data, and upright apply the Exif orientation after. When both fail the
+ * result is null, and sprite and slice pass a null texture on as a null sprite.
  */
 #include "platform/render/ImageTexture.h"
 
@@ -16,9 +16,42 @@
 namespace quorva::render {
 namespace {
 
+// Reads the orientation (1 to 8) from the body of an APP1 segment; 1, which means upright as
+// stored, when there is none to read.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+    constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < sizeof(kExif) + 8 ||
+        std::memcmp(segment.data(), kExif, sizeof(kExif)) != 0) {
+        return 1;
+    }
+    // A TIFF block follows; its first letter is I when it is little-endian, M when big-endian.
+    const auto tiff = segment.subspan(sizeof(kExif));
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](std::size_t at) {
+        const std::size_t low = tiff[little ? at : at + 1];
+        const std::size_t high = tiff[little ? at + 1 : at];
+        return (high << 8) | low;
+    };
+    const std::size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (directory > tiff.size() - 2) {
+        return 1;
+    }
+    // An entry is 12 bytes: tag, type, count, and at offset 8 the value.
+    std::size_t entry = directory + 2;
+    for (std::size_t left = u16(directory); left > 0 && entry + 12 <= tiff.size(); --left) {
+        if (u16(entry) == 0x0112) {
+            const std::size_t value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        entry += 12;
+    }
+    return 1;
+}
+
 // Reads the frame size from a JPEG header, so oversized pictures are refused
-// before the decoder allocates for them.
-bool jpegSizeAcceptable(std::span<const std::uint8_t> b) {
+// before the decoder allocates for them. Sets the Exif orientation met on the way, else 1.
+bool jpegSizeAcceptable(std::span<const std::uint8_t> b, int& orientation) {
+    orientation = 1;
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) {
         return false;
     }
@@ -45,14 +78,45 @@
         if (length < 2) {
             return false;
         }
+        // APP1 holds Exif or XMP; an XMP segment must not reset an orientation already found.
+        if (marker == 0xE1 && orientation == 1 && i + 2 + length <= b.size()) {
+            orientation = exifOrientation(b.subspan(i + 4, length - 2));
+        }
         i += 2 + length;
     }
     return false;
 }
 
-// JPEG through SDL2 image, with the same size limit as the PNG decoder.
+// Turns and mirrors a stored picture the way up that its Exif orientation gives.
+image::Image upright(image::Image stored, int orientation) {
+    if (orientation == 1) {
+        return stored;
+    }
+    // 5 to 8 swap rows and columns; mirrorX and mirrorY are about the stored columns and rows.
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation >= 3 && orientation <= 7 && orientation != 5;
+    image::Image out;
+    out.width = swapped ? stored.height : stored.width;
+    out.height = swapped ? stored.width : stored.height;
+    out.pixels.resize(stored.pixels.size());
+    std::uint8_t* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const auto fromX = static_cast<std::size_t>(mirrorX ? stored.width - 1 - column : column);
+            const auto fromY = static_cast<std::size_t>(mirrorY ? stored.height - 1 - row : row);
+            std::memcpy(to, stored.pixels.data() + stored.pitch() * fromY + fromX * 4, 4);
+        }
+    }
+    return out;
+}
+
+// JPEG through SDL2 image, with the same size limit as the PNG decoder, turned upright.
 std::optional<image::Image> decodeOther(std::span<const std::uint8_t> bytes) {
-    if (!jpegSizeAcceptable(bytes)) {
+    int orientation = 1;
+    if (!jpegSizeAcceptable(bytes, orientation)) {
         return std::nullopt;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -81,7 +145,7 @@
                                 static_cast<std::size_t>(rgba->pitch) * static_cast<std::size_t>(y),
                             img.pitch());
             }
-            out = std::move(img);
+            out = upright(std::move(img), orientation);
             SDL_FreeSurface(rgba);
         }
     }
